The status benchmark times one build of the program. To see whether a change makes `--status` slower, one has to run it twice and compare the printouts by eye, and anything that slows the machine between the two runs looks like a slower program.

Please add an optional `--baseline PATH` that names a second build. On each battery the two builds should be timed under the same conditions, with the baseline's numbers printed below the program's, followed by the difference of the medians in milliseconds and percent. Without the option, the output should stay as it is.

Today `measure` takes one argument list, runs it once to warm the cache, runs it `runs` more times, sorts the times and prints a median and a 90th percentile. `main` reads only `--program` and `--runs`, so one invocation can describe exactly one build. The numbers are absolute milliseconds, and they mean little until they are set against the numbers of another build on the same machine.

Comparing by hand means invoking the benchmark twice, and all runs of the first build are then over before the second build starts. Any drift in the machine, such as a falling clock speed or background work, lands on one side only. Suppose two identical builds start at 10.0 ms and every run takes 0.1 ms longer than the one before. With 21 runs each, and warm-up left aside, the first build covers 10.0 to 12.0 ms with a median of 11.0. The second covers 12.1 to 14.1 ms with a median of 13.1, so an unchanged program appears 2.1 ms slower.

The two builds therefore have to take turns inside the same loop. With the same drift, the program gets 10.0, 10.2 and so on up to 14.0 ms, with a median of 12.0, while the baseline gets 10.1 up to 14.1 ms, with a median of 12.1. The printed change is -0.1 ms, or -0.8 %, which is the drift of a single run. Calling the existing `measure` once per build would be a smaller change, but it would time the builds in two blocks and keep much of this error, so I rule it out.

I describe each build with a small `Build` struct that holds the program's path, its home, its times and its last exit status. `measure` takes the list of builds by value, so every battery starts with empty times and nothing carries over from the previous one. The loop counts to `runs * builds.size()` and picks the build by remainder, which gives strict alternation and still gives each build exactly `runs` timed runs. With a single build the remainder is always 0, and the loop does what it does now.

Each build gets a home of its own. The scratch home is there to hold the settings that a start writes, and two builds may not write the same settings. If they shared a home, one build could end up reading what the other wrote, and the benchmark would then time something that a user of that build does not have. So the headless start with the quit script runs once per build, each time with that build's home.

Because the path and the home now differ per build, `measure` puts the common part of the command line together itself, and the callers pass only the options that differ from battery to battery. For the automatic battery and for UPower the resulting arguments are the same as today. For the battery folder, `--json` moves behind `--home` and its value. These are separate options, so the order probably makes no difference to the program, but one run against the battery folder should confirm that the exit status is still 0.

The output without `--baseline` keeps its format, including the note about a nonzero exit status. With a baseline, a second line labelled `baseline` follows in the same format, and then a `change` line. The change is the program's median minus the baseline's, with an explicit sign, so a positive number means that the program has become slower. The percentage is relative to the baseline's median. Each build carries its own exit status, so a baseline that fails where the program succeeds is marked on its own line.

As an example, take `--runs 3`, with the program at 12, 14 and 13 ms and the baseline at 10, 11 and 10.5 ms. The present code can print only the program's line, with a median of 13.0 and a 90th percentile of 14.0. The new code prints that same line, then a median of 10.5 and a 90th percentile of 11.0 for the baseline, and then a change of +2.5 ms (+23.8 %).

A build that cannot start is still reported as `cannot start` with its path, and `measure` returns for that battery. I apply this to the baseline as well, so a mistyped baseline path yields that message and no numbers for the battery. A comparison was asked for and cannot be made, and the message names the path to correct. The exit status of the benchmark does not depend on the comparison: it reports a difference and does not judge it.

The timings themselves cannot be pinned in a test, but the shape of the output can. A check could pass the same path as program and baseline with a small `--runs` and expect three lines for the automatic battery, and one line when `--baseline` is absent. The usage text and the comment at the top have to name the new option too.

@@ -3,9 +3,11 @@
 // (the program asks it as it would ask the system bus), a power-supply folder
 // of its own, and this machine's battery as --battery auto finds it (a run
 // that ends with "no battery" is timed all the same). Prints the median and
-// the 90th percentile of each.
+// the 90th percentile of each. With --baseline, another build of the program
+// takes turns with the first on the same batteries, and its numbers and the
+// difference of the medians follow.
 //
-//   zvp_bench_status --program PATH [--runs N]
+//   zvp_bench_status --program PATH [--baseline PATH] [--runs N]
 #include "unit/device/FakeSystemBus.h"
 
 #include <spawn.h>
@@ -68,36 +70,60 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void measure(const char* name, const std::vector<std::string>& args, int runs) {
-    std::vector<double> ms;
-    int status = runOnce(args).status;  // a warm cache, as a second run from the shell has
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(args);
+// One build of the program, and its runs on the battery being measured.
+struct Build {
+    std::string program;
+    std::string home;  // of its own: another build may write other settings
+    std::vector<double> ms = {};
+    int status = -1;
+};
+
+// The builds take turns, so that a machine slowing down meanwhile slows them alike.
+void measure(const char* name, std::vector<Build> builds, const std::vector<std::string>& options, int runs) {
+    const auto start = [&options](const Build& build) {
+        std::vector<std::string> args = {build.program, "--status", "--home", build.home};
+        args.insert(args.end(), options.begin(), options.end());
+        return runOnce(args);
+    };
+    for (const Build& build : builds) start(build);  // a warm cache, as a second run from the shell has
+    for (size_t i = 0; i < runs * builds.size(); ++i) {
+        Build& build = builds[i % builds.size()];
+        const Run run = start(build);
         if (run.ms < 0) {
-            std::printf("%-22s cannot start %s\n", name, args[0].c_str());
+            std::printf("%-22s cannot start %s\n", name, build.program.c_str());
             return;
         }
-        ms.push_back(run.ms);
-        status = run.status;
+        build.ms.push_back(run.ms);
+        build.status = run.status;
     }
-    std::sort(ms.begin(), ms.end());
-    // A run that found no battery (exit status 1) is timed all the same, and said.
-    std::printf("%-22s median %.1f ms, 90th percentile %.1f ms over %d runs%s\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], runs, status == 0 ? "" : (", exit status " + std::to_string(status)).c_str());
+    for (Build& build : builds) {
+        std::vector<double>& ms = build.ms;
+        std::sort(ms.begin(), ms.end());
+        // A run that found no battery (exit status 1) is timed all the same, and said.
+        std::printf("%-22s median %.1f ms, 90th percentile %.1f ms over %d runs%s\n",
+                    &build == &builds[0] ? name : "  baseline", ms[ms.size() / 2], ms[ms.size() * 9 / 10], runs,
+                    build.status == 0 ? "" : (", exit status " + std::to_string(build.status)).c_str());
+    }
+    if (builds.size() < 2) return;
+    const double before = builds[1].ms[runs / 2];
+    const double change = builds[0].ms[runs / 2] - before;
+    std::printf("%-22s median %+.1f ms (%+.1f %%)\n", "  change", change, 100 * change / before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
+    std::string baseline;
     int runs = 21;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) program = argv[++i];
+        if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: zvp_bench_status --program PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: zvp_bench_status --program PATH [--baseline PATH] [--runs N]\n");
         return 2;
     }
     char pattern[] = "/tmp/zvp-bench-status-XXXXXX";
@@ -111,11 +137,13 @@
     // A home with the settings a start writes, as a user's home has.
     const std::string quit = (scratch / "quit").string();
     std::ofstream(quit) << "quit\n";
-    runOnce({program, "--headless", "--home", home, "--script", quit});
+    std::vector<Build> builds = {{program, home}};
+    if (!baseline.empty()) builds.push_back({baseline, (scratch / "home-baseline").string()});
+    for (const Build& build : builds)
+        runOnce({build.program, "--headless", "--home", build.home, "--script", quit});
 
-    measure("this machine (auto)", {program, "--status", "--home", home}, runs);
-    measure("battery folder", {program, "--status", "--json", "--home", home, "--battery",
-                               "sysfs:" + (scratch / "power_supply").string()},
+    measure("this machine (auto)", builds, {}, runs);
+    measure("battery folder", builds, {"--json", "--battery", "sysfs:" + (scratch / "power_supply").string()},
             runs);
     {
         zvp::testing::FakeSystemBus bus;
@@ -126,7 +154,7 @@
                                          "org.freedesktop.UPower.Device", kDisplayDeviceVtable, &device);
                 sd_bus_request_name(b, "org.freedesktop.UPower", 0);
             });
-            measure("UPower", {program, "--status", "--home", home, "--battery", "upower"}, runs);
+            measure("UPower", builds, {"--battery", "upower"}, runs);
         } else {
             std::printf("%-22s no dbus-daemon to serve it\n", "UPower");
         }
